An output buffer can be built on a `FILE *` that the caller opened and keeps, but no test exercises that kind of sink, even though one file test is named as if it did. Please cover it: output written through the buffer must reach the caller's stream, and the stream must still be open and usable once the buffer is destroyed. The misleading test name should be put right too.

`XBuffer` has two ways to write to a standard-I/O file. One constructor takes a path, opens it and owns the result. The other takes a `FILE *` and leaves it with the caller. The test called `UnopenablePathAndCallerFile` suggests that both are covered, but it starts by building `bad` from a path that cannot be opened, and the file it goes on to write is opened from a path too. The ownership rule of the `FILE *` constructor is therefore unchecked. If the destructor started to close every file it holds, a program that keeps using its own stream afterwards would break, and this suite would probably stay green.

I want a separate test for the caller's stream. Extending the existing test would mix two ownership rules in one body, and a failure would not say which of them broke. With the new test in place, the old name is simply wrong, so I rename that test to `UnopenablePathAndOwnedFile` and leave its checks alone. Anything that selects tests by the old name, such as a filter in a build script, would need the new one; that still has to be checked.

The test opens a fresh file in a `TempDir` with mode `w+b` and builds the buffer in an inner block, so that the buffer is destroyed while the stream is still needed. Inside the block, `GetData()` must return the very `FILE *` that was passed in. `PutStr("hello")` must accept 5 bytes, `Seek(1)` must answer 1, and `PutStr("E")` must accept 1 byte, with `GetError()` still 0. `Truncate(1)` must answer -1, because a file sink cannot be cut. After the block, the test flushes the stream itself and expects the file to hold `hEllo`. It then moves to the end, writes `!`, closes the stream and expects `hEllo!`. At present no test takes these inputs through a caller's stream.

The flush after the block matters for two reasons. The buffer does not own the stream, so nothing promises that its destructor pushes pending bytes to disk, and reading the path without flushing could give an incomplete file. The flush is also the first use of the stream after the buffer has gone. I move to the end explicitly before appending `!`, so the test does not depend on where the buffer leaves the file position, which is not something I want to pin down. The closing `fclose` must return 0, since closing is the caller's job.

One limit is worth stating. If the destructor did close the stream, the later calls would use a closed `FILE`, which is undefined behaviour, so the failure could be a crash or a sanitizer report instead of a failed expectation. Any of these still exposes the fault. I leave out `GetLength()` and a null `FILE *`, because neither bears on who owns the stream. The test calls the standard-I/O functions directly, so `<cstdio>` joins the includes.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,35 @@
   EXPECT_EQ(c.resets, 1);
 }
 
-TEST(XBufferFile, UnopenablePathAndCallerFile) {
+TEST(XBufferFile, CallerStreamOutlivesTheBuffer) {
+  zztest::TempDir dir;
+  const std::string path = dir.path("caller.bin");
+  FILE *file = fopen(path.c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  {
+    // The buffer writes to the very stream it was given and does not own it.
+    XBuffer f(file);
+    EXPECT_TRUE(f.CheckBuffer());
+    EXPECT_EQ(f.GetData(), file);
+    EXPECT_EQ(f.PutStr("hello"), 5u);
+    EXPECT_EQ(f.Seek(1), 1);
+    EXPECT_EQ(f.PutStr("E"), 1u);
+    EXPECT_EQ(f.GetError(), 0u);
+    EXPECT_EQ(f.Truncate(1), -1); // a file sink cannot be cut
+  }
+  // The buffer is gone and the stream is still open. Flushing it is the caller's business, so the
+  // test does it before looking at the file.
+  EXPECT_EQ(fflush(file), 0);
+  EXPECT_EQ(zztest::TempDir::read(path), "hEllo");
+  // The caller goes on writing. The explicit move to the end keeps the test independent of the
+  // position at which the buffer left the stream.
+  EXPECT_EQ(fseek(file, 0, SEEK_END), 0);
+  EXPECT_GE(fputs("!", file), 0);
+  EXPECT_EQ(fclose(file), 0);
+  EXPECT_EQ(zztest::TempDir::read(path), "hEllo!");
+}
+
+TEST(XBufferFile, UnopenablePathAndOwnedFile) {
   // A path that cannot be opened leaves a null buffer to be tested for. Writing to it anyway takes
   // 0 bytes and sets the same error 10 as a short write.
   XBuffer bad("/nonexistent-dir/x/y.pdf");
